The parallel make tests pin two slots on a few hand-written projects, but little else. With -j4, nothing checks that at most four compiles run at once, and no test checks directly that the link waits for running compiles. Please have the tests check, for two, three and four slots over many project shapes, that the slot limit holds, that each unit is compiled once and only after the library holds it, and that the result matches a one-at-a-time run. Also cover more ready packages than slots, and a package entered by two compiles ending together.

The tests drive the make tool through a runner that simulates time, and they judge a parallel run mostly by literal text: the order in which the compiles started and the lines shown when they ended. For two slots on a hand-written project this is precise. A third compile starting too early would change the times in the expected output, and the test would fail.

That precision does not carry over to other cases. The test for a source that stays out of date runs with -j4, yet what it asks of the starts is that b.ads appears once. If that run held five compiles at a time, or compiled another unit twice, the check on b.ads would not notice. The literal style also makes new projects expensive, because somebody has to work out the whole schedule by hand first.

The cause is that the runner keeps a list of calls but not the circumstances of each start. In start() it knows the simulated time, how many compiles are running and whether the library holds the unit, and it records none of these separately. I want it to keep one record per start with exactly those facts. The properties that should hold for any schedule can then be checked without predicting the schedule.

I take the record just after the compile is put into running_, so its count includes the compile being started. That makes the comparison direct: with -j2 the count may be 1 or 2, and 3 is a failure. The largest number of simultaneous compiles is always reached at a start, because an ending compile only lowers the number. The maximum over the starts is therefore the true peak, and nothing needs to be sampled when a compile ends.

The link needs a different hook, since it is run to its end and does not go through start(). The handler in Make already separates the -E call and the compiler from everything else, so the remaining branch is the natural place to tell the runner about the command. The runner remembers the program only if a compile is still running at that moment. I prefer this to overriding run() in the runner, because the handler sees the command whichever recording form the driver uses.

One check on the runner then gathers the general rules: the slot limit, each unit started once, each unit entered in the library when it starts, and no other command beside a compile. The failure text names the unit and its simulated start time, which matters once the projects are generated and nobody has the schedule in mind. These rules hold for failing runs too, so the -j4 test with the stuck source can use the same check with 4.

The first test sorts the two lists of starts and compares them, and then compares the library listings. The second test compares only the listings. I move the whole comparison into one helper and use it in both, so the second test gains the comparison of starts. The helper also requires the last start to be main, which sorting would otherwise hide. The check that the listing in the first test has six entries stays where it is.

For breadth I generate projects of eight packages. Each package gets a duration from 1 to 4 and is withed by one or two of main and the packages named before it. Because a package is only ever withed from earlier in the list, no cycle can arise and every package is reachable from main. For the first package the only possible choice is main, so there is always something entered at the beginning. The two picks may fall on the same place, and in that case the name is added once.

The generator is std::minstd_rand with fixed seeds from 1 to 20. The standard defines its sequence exactly, and I reduce the numbers with a plain remainder instead of a distribution, whose results may differ between libraries. A failure therefore names a seed that gives the same project on every host. Each project is made once one at a time and then with two, three and four slots, and every parallel run must give exit code 2, the same compiles and the same listing. Each run must also print exactly eight lines, one per compile, since -s leaves only the compilers' own output.

I do not ask the generated runs to reach a certain peak. A chain of packages offers just one at a time, so demanding full slots would be wrong for some shapes. For larger slot counts I also check just the upper bound. Whether the driver lowers the requested number on a small machine still has to be checked, and these tests should not depend on the answer. With two slots I do require a peak of exactly 2 in the hand-written cases, because their known times already imply it.

Two small hand-written cases are worth having beside the generated ones. The first has five packages of duration 2, all withed by main and all entered from the start, with -j2. Two compiles start at 0, two more at 2 when the first pair ends, and the last at 4, so the recorded start times must be 0, 0, 2, 2, 4. If a free slot stayed unused, a start would move later. If the limit were ignored, a third 0 would appear. Checking the times instead of the names keeps the case independent of the walk's order.

The second has a and b, each of duration 1 and each withing c. With -j2 both start at 0 and both end at 1, and either compile enters c. The expected output is a at 1, b at 1 and c at 2, and c.ads must be started once. This is where a driver that acts on each ended compile separately could start c a second time, while the first compile of c still runs and the library still has it as obsolete. The existing projects do have a unit withed by two others, but there a and b end at different times.

The rest is small. The tests already call std::sort and std::count without including the header algorithm, which works only because another header brings it in. I add more uses of that header, so it should be included by name, together with random for the generator. No production code is involved, and the project model and the reader keep their behaviour.

What the tests should pin down after this is the contract and not one particular schedule. The literal expectations for two slots stay as they are, since they document the order in which waiting compiles are taken. The recorded starts add the properties that must survive any change to that order. If someone later alters the walk, the literal tests will show the new order, and the generated ones will still tell whether it is a sound one.

@@ -4,7 +4,9 @@
 // they end in another order than they started.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <random>
 #include <sstream>
 
 #include "dos/environment.h"
@@ -106,6 +108,7 @@
     calls.push_back({Kind::program, program, args, ""});
     std::string name = unit_of(args.back());
     running_.push_back({next_id_, name, project_.now + project_.packages.at(name).duration, project_.readable});
+    starts.push_back({name, project_.now, running_.size(), project_.packages.at(name).entered});
     return next_id_++;
   }
 
@@ -126,6 +129,41 @@
   }
 
   static std::string unit_of(const std::string& source) { return source.substr(0, source.find('.')); }
+
+  // Takes note of a command run to its end: no compile may run beside it.
+  void note_command(const std::string& program) {
+    if (!running_.empty()) beside_compiles.push_back(program);
+  }
+
+  // What holds for the starts of every run: no more than `slots` compiles at
+  // once, no unit compiled twice or before the library held it, and no
+  // command run while a compile was running.
+  void expect_orderly(size_t slots) const {
+    std::map<std::string, int> compiles;
+    for (const Start& s : starts) {
+      std::string which = s.unit + " started at " + std::to_string(s.at);
+      EXPECT_LE(s.running, slots) << which;
+      EXPECT_TRUE(s.entered) << which;
+      EXPECT_EQ(++compiles[s.unit], 1) << which;
+    }
+    EXPECT_TRUE(beside_compiles.empty()) << ::testing::PrintToString(beside_compiles);
+  }
+
+  size_t most_at_once() const {
+    size_t most = 0;
+    for (const Start& s : starts) most = std::max(most, s.running);
+    return most;
+  }
+
+  // A compile started without waiting for it, and how things stood then.
+  struct Start {
+    std::string unit;
+    int at;          // the simulated time
+    size_t running;  // the compiles running, this one included
+    bool entered;    // the library held the unit
+  };
+  std::vector<Start> starts;
+  Words beside_compiles;  // the commands run while a compile was running
 
  private:
   struct Running {
@@ -173,6 +211,7 @@
     runner.handler = [this](const dos::RecordingProcessRunner::Call& call) {
       if (call.args.size() == 2 && call.args[0] == "-E") fs.put(call.args[1], "bin = C:\\X\nC:\\X\\zon.def\n");
       else if (call.program == "C:\\X\\ada.exe") return runner.compile(TimedRunner::unit_of(call.args.back()));
+      else runner.note_command(call.program);
       return dos::ExitStatus{true, 0, dos::DosError::none};
     };
   }
@@ -202,6 +241,36 @@
   p.packages["e"] = {};
   p.packages["f"] = {.duration = 5};
   return p;
+}
+
+// Eight packages in a shape that depends on `seed`: each is withed by one or
+// two of main and the packages named before it, and takes 1 to 4 to compile.
+Project generated(unsigned seed) {
+  Project p;
+  std::minstd_rand next(seed);
+  const Words names = {"a", "b", "c", "d", "e", "f", "g", "h"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    p.packages[names[i]].duration = 1 + static_cast<int>(next() % 4);
+    for (int pick = 0; pick < 2; ++pick) {
+      const size_t from = next() % (i + 1);  // i itself stands for main
+      Words& withs = from == i ? p.main_withs : p.packages[names[from]].withs;
+      if (std::find(withs.begin(), withs.end(), names[i]) == withs.end()) withs.push_back(names[i]);
+    }
+  }
+  for (const std::string& name : p.main_withs) p.packages[name].entered = true;
+  return p;
+}
+
+// The parallel run started what the one at a time did, the link last, and
+// left the same library.
+void expect_made_alike(const Make& parallel, const Make& sequential) {
+  Words many = parallel.started(), one = sequential.started();
+  ASSERT_FALSE(many.empty());
+  EXPECT_EQ(many.back(), "main");
+  std::sort(many.begin(), many.end());
+  std::sort(one.begin(), one.end());
+  EXPECT_EQ(many, one);
+  EXPECT_EQ(parallel.project.listing(), sequential.project.listing());
 }
 
 TEST(QuernParallel, StartsWhatACompileEnteredAsSoonAsItEnds) {
@@ -222,11 +291,9 @@
             "        C:\\X\\ada.exe c.ads\nc compiled at 6\n"
             "        C:\\X\\ada.exe e.ads\ne compiled at 7\n"
             "        C:\\X\\drem.exe main\n");
-  Words one = sequential.started(), many = parallel.started();
-  std::sort(one.begin(), one.end());
-  std::sort(many.begin(), many.end());
-  EXPECT_EQ(many, one);
-  EXPECT_EQ(parallel.project.listing(), sequential.project.listing());
+  parallel.runner.expect_orderly(2);
+  EXPECT_EQ(parallel.runner.most_at_once(), 2u);
+  expect_made_alike(parallel, sequential);
   EXPECT_EQ(parallel.project.listing().size(), 6u);
 }
 
@@ -249,7 +316,58 @@
   const std::vector<int>& read_at = parallel.library.read_at;
   EXPECT_EQ(std::count(read_at.begin(), read_at.end(), 1), 1);
   EXPECT_EQ(std::count(read_at.begin(), read_at.end(), 3), 0) << ::testing::PrintToString(read_at);
-  EXPECT_EQ(parallel.project.listing(), sequential.project.listing());
+  parallel.runner.expect_orderly(2);
+  EXPECT_EQ(parallel.runner.most_at_once(), 2u);
+  expect_made_alike(parallel, sequential);
+}
+
+// main withs five packages of one duration, all entered at the start: two
+// take the slots, the others wait until those end.
+TEST(QuernParallel, PackagesBeyondTheSlotsWaitUntilOneIsFree) {
+  Project wide;
+  wide.main_withs = {"a", "b", "c", "d", "e"};
+  for (const std::string& name : wide.main_withs) wide.packages[name] = {.duration = 2, .entered = true};
+  Make sequential(wide);
+  EXPECT_EQ(sequential.quern({"-s"}), 2);
+  Make parallel(wide);
+  EXPECT_EQ(parallel.quern({"-s", "-j2"}), 2);
+  std::vector<int> started_at;
+  for (const auto& s : parallel.runner.starts) started_at.push_back(s.at);
+  EXPECT_EQ(started_at, (std::vector<int>{0, 0, 2, 2, 4}));
+  parallel.runner.expect_orderly(2);
+  expect_made_alike(parallel, sequential);
+}
+
+// a and b end together at t=1 and both enter c.
+TEST(QuernParallel, APackageEnteredByTwoCompilesEndingTogetherIsCompiledOnce) {
+  Project shared;
+  shared.main_withs = {"a", "b"};
+  shared.packages["a"] = {.withs = {"c"}, .entered = true};
+  shared.packages["b"] = {.withs = {"c"}, .entered = true};
+  shared.packages["c"] = {};
+  Make parallel(shared);
+  EXPECT_EQ(parallel.quern({"-s", "-j2"}), 2);
+  EXPECT_EQ(parallel.started(), (Words{"a.ads", "b.ads", "c.ads", "main"}));
+  EXPECT_EQ(parallel.out.str(), "a compiled at 1\nb compiled at 1\nc compiled at 2\n");
+  parallel.runner.expect_orderly(2);
+}
+
+TEST(QuernParallel, ProjectsOfManyShapesAreMadeAsOneAtATime) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    const Project project = generated(seed);
+    Make sequential(project);
+    EXPECT_EQ(sequential.quern({"-s"}), 2) << "seed " << seed;
+    for (size_t slots : {2u, 3u, 4u}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", slots " + std::to_string(slots));
+      Make parallel(project);
+      EXPECT_EQ(parallel.quern({"-s", "-j" + std::to_string(slots)}), 2);
+      parallel.runner.expect_orderly(slots);
+      expect_made_alike(parallel, sequential);
+      // The output of each compile, shown once.
+      const std::string shown = parallel.out.str();
+      EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 8) << shown;
+    }
+  }
 }
 
 TEST(QuernParallel, AFailingCompileLetsThoseRunningEndAndStartsNothingNew) {
@@ -315,6 +433,7 @@
   EXPECT_EQ(sequential.quern({"-s"}), 1);
   Make parallel(stuck);
   EXPECT_EQ(parallel.quern({"-s", "-j4"}), 1);
+  parallel.runner.expect_orderly(4);
   Words many = parallel.started();
   EXPECT_EQ(std::count(many.begin(), many.end(), "b.ads"), 1) << ::testing::PrintToString(many);
   const char* report = "quern: 'b.ads' is still out of date after compiling it\nquern: can't compile unit 'b'\n";
